When the module connects by itself and a required setting is missing, the error always points at ordemcompra.ini, even if KORVA_MODULE_SETTINGS names another file. It also gives no cause: a file that does not exist, a key outside its section and a value lost to an unquoted comma all read the same, so an installer may be told to define something already written. The two errors about missing connection settings and the missing role password should name the file actually consulted, with its full path, and say why each missing setting was not obtained. Setting look-ups must keep returning the same texts.

ConfiguracaoModulo answers with a text and nothing else. An unknown name, an absent file and a missing key all come back as an empty string, as its own comment says. That is enough for a caller with a default, but Database1BeforeConnect and AtivaPapelKorva have to turn the empty string into an instruction for whoever installs the module. By then the cause is lost, so both can only say "defina ..." and hope the reader finds the rest.

The file name in those two texts is also fixed. arquivoConfiguracao reads KORVA_MODULE_SETTINGS first and falls back to ordemcompra.ini in the executable's folder, yet both errors say ordemcompra.ini in every case. Someone who points the variable at another file is sent to edit one that the module does not read. Even in the default case the text does not say which folder is meant.

The least obvious cause is the comma. QSettings parses an unquoted ini value with commas as a list, and calling toString on a QVariant that holds a list of several items gives an empty text. A line such as role_password=ab,cd is therefore present in the file but counts as not configured. The installer reads that role_password must be defined, opens the file and sees it there.

I considered joining such a list back with commas, so that the value would simply work. However, the parser drops the blanks around unquoted items, so "ab, cd" would return as "ab,cd", and a subtly wrong password is harder to trace than a refused one. It would also change what every caller of ConfiguracaoModulo receives. I prefer to leave the result empty and have the error say that the value needs quotes.

The look-up itself therefore has to keep the cause. I put it in an internal function, procura, which returns a small struct with the text and, when that text is empty, the reason. ConfiguracaoModulo becomes a thin wrapper that hands back only the text. Its signature stays, and so does its precedence: a non-empty environment variable wins, and a variable set to nothing falls through to the file. The callers that trim the text or convert it to a number get what they get today.

Each reason depends on what the file holds. If the path does not exist, that is the reason. If the look-up gives no text, I check in turn for a folder, an unreadable file, a value split by commas, a key with no value, a key outside its section, and finally a key that is simply absent. The folder and permission checks run only after the value turns out empty, so they cannot reject a file from which QSettings still supplies a value.

The key outside its section deserves its own wording. In a hand-written ini file it is easy to type server_name=... without the [database] header above it. QSettings then knows the key by its bare name, and a contains call on that name detects the case. Telling the installer that the key is absent would be misleading, because it is there, only in the wrong place.

I do not use QSettings::status to report a malformed file. As far as I know, QSettings shares parsed files between instances, so a second instance on an unchanged file may report no error even though the first one did. Several settings are read before the error is built, so that status would probably be unreliable exactly where I need it. The checks I chose look at the file and at the value, and they give the same answer each time.

The error texts need the section and the key separately, while the present code stores them joined as "database/server_name". Splitting them touches every line of chaveDe, so I turn the chain of comparisons into a table with four columns: name, environment variable, section and key. The labels in the error, such as "KORVA_SERVER_NAME (server_name)", then come from that table instead of being typed again in Database1BeforeConnect. The names and variables themselves stay as they are.

Database1BeforeConnect has a complication, because it checks SERVER NAME and USER NAME in the connection's parameters and not in the settings. The two can disagree. A value made only of blanks passes the look-up but fails the trimmed check, and a setting may have a value that the parameters lack, for example if it was defined after they were filled. Neither case has a reason from the look-up, so motivoDaFalta supplies one for each. Without that, the brackets in the message could be empty.

Take KORVA_MODULE_SETTINGS=/etc/compras.ini with no such file and none of the variables set. Today the error lists the three settings and ends with "na seção [database] de ordemcompra.ini." With the new lines it lists the same three in the same order and ends with "na seção [database] de /etc/compras.ini (o arquivo não existe)." All three settings yield that same reason, so removeDuplicates keeps it from appearing three times.

Now take an existing /opt/app/ordemcompra.ini whose [database] section holds the server and the user plus the line role_password=ab,cd. Today AtivaPapelKorva asks for role_password in ordemcompra.ini, as if the line were not there. The new text ends with "de /opt/app/ordemcompra.ini (role_password tem vírgula e precisa estar entre aspas)." The reason quotes the key and never the value, so no part of the password reaches the message. Writing the value in double quotes makes the look-up return ab,cd.

Some details of the message building matter. The path is made absolute, because a relative KORVA_MODULE_SETTINGS depends on the working directory, and it is shown with native separators. The list of settings and the file text go into a single arg call with two values, so a percent sign in a path cannot be taken for a placeholder. The opening words of both errors stay as they are. AtivaPapelKorva also serves the module's second connections, such as the one for attachments, so those show the clearer text too. The condition that triggers each error is the same as before, and PASSWORD still goes unchecked in Database1BeforeConnect.

Tests should point KORVA_MODULE_SETTINGS at a temporary file and pin down one reason per case: no file, a key above the section header, an empty key, an unquoted comma, and the same value quoted, which must be accepted. One test should leave all three settings missing without a file and check that the reason appears once. Another should set KORVA_SERVER_NAME to blanks only before creating the data module, because that reaches the branch where the look-up itself succeeds. Any existing test that compares a whole error text would have to be checked, since the end of both texts changes.

@@ -3,8 +3,9 @@
  * looks a setting up in the environment and then in the ini file; the connection parameters, the
  * role password and the HTTP options all come through it. The data module's constructor fills
  * Database1's parameters, installs two connection handlers and loads the grid translations. When
- * Database1 connects by itself, the first handler refuses incomplete settings and the second
- * enables the role, sets the NLS parameters and picks the company.
+ * Database1 connects by itself, the first handler refuses incomplete settings, saying which file
+ * was consulted and why each one is missing, and the second enables the role, sets the NLS
+ * parameters and picks the company.
  */
 #include "module/core/U_Datamodule_Library.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include "platform/db/Errors.h"
 #include "platform/db/Field.h"
@@ -26,34 +28,43 @@
 
 namespace {
 
-// Where one setting is looked up: its environment variable and its section/key in the ini file.
-// Both point to string literals, so nothing has to free them.
+// One setting: the name callers ask for, its environment variable, and its section and key in the
+// ini file, kept apart because the error texts show them apart. All point to string literals, so
+// nothing has to free them.
 struct Chave {
+  const char* nome;
   const char* env;
-  const char* ini;
+  const char* secao;
+  const char* item;
 };
 
-Chave chaveDe(const char* chave) {
-  const QByteArray c(chave);
-  if (c == "SERVER NAME") return {"KORVA_SERVER_NAME", "database/server_name"};
-  if (c == "USER NAME") return {"KORVA_USER_NAME", "database/user_name"};
-  if (c == "PASSWORD") return {"KORVA_PASSWORD", "database/password"};
-  if (c == "ROLE PASSWORD") return {"KORVA_ROLE_PASSWORD", "database/role_password"};
-  if (c == "WEBHOOK TIMEOUT") return {"KORVA_WEBHOOK_TIMEOUT", "webhook/timeout_ms"};
-  if (c == "MAIL KEY") return {"KORVA_MAIL_KEY", "mail/key"};
-  if (c == "MAIL TIMEOUT") return {"KORVA_MAIL_TIMEOUT", "mail/timeout_ms"};
-  if (c == "CEP URL") return {"KORVA_CEP_URL", "cep/url"};
-  if (c == "CEP TIMEOUT") return {"KORVA_CEP_TIMEOUT", "cep/timeout_ms"};
-  if (c == "CEP TOKEN PREFIX") return {"KORVA_CEP_TOKEN_PREFIX", "cep/token_prefix"};
-  if (c == "CEP TOKEN DIGIT") return {"KORVA_CEP_TOKEN_DIGIT", "cep/token_digit"};
-  if (c == "CEP TOKEN SUFFIX") return {"KORVA_CEP_TOKEN_SUFFIX", "cep/token_suffix"};
-  // How long a call of the monitoring service may take as a whole.
-  if (c == "MONITORING TIMEOUT") return {"KORVA_MONITORING_TIMEOUT", "monitoring/timeout_ms"};
-  // The outside services: a CA that signs their certificates besides the system's store, and the
-  // test installation's leave to send credentials over plain http.
-  if (c == "CA FILE") return {"KORVA_CA_FILE", "services/ca_file"};
-  if (c == "ALLOW PLAIN HTTP") return {"KORVA_ALLOW_PLAIN_HTTP", "services/allow_plain_http"};
-  return {nullptr, nullptr};
+constexpr Chave kChaves[] = {
+    {"SERVER NAME", "KORVA_SERVER_NAME", "database", "server_name"},
+    {"USER NAME", "KORVA_USER_NAME", "database", "user_name"},
+    {"PASSWORD", "KORVA_PASSWORD", "database", "password"},
+    {"ROLE PASSWORD", "KORVA_ROLE_PASSWORD", "database", "role_password"},
+    {"WEBHOOK TIMEOUT", "KORVA_WEBHOOK_TIMEOUT", "webhook", "timeout_ms"},
+    {"MAIL KEY", "KORVA_MAIL_KEY", "mail", "key"},
+    {"MAIL TIMEOUT", "KORVA_MAIL_TIMEOUT", "mail", "timeout_ms"},
+    {"CEP URL", "KORVA_CEP_URL", "cep", "url"},
+    {"CEP TIMEOUT", "KORVA_CEP_TIMEOUT", "cep", "timeout_ms"},
+    {"CEP TOKEN PREFIX", "KORVA_CEP_TOKEN_PREFIX", "cep", "token_prefix"},
+    {"CEP TOKEN DIGIT", "KORVA_CEP_TOKEN_DIGIT", "cep", "token_digit"},
+    {"CEP TOKEN SUFFIX", "KORVA_CEP_TOKEN_SUFFIX", "cep", "token_suffix"},
+    // How long a call of the monitoring service may take as a whole.
+    {"MONITORING TIMEOUT", "KORVA_MONITORING_TIMEOUT", "monitoring", "timeout_ms"},
+    // The outside services: a CA that signs their certificates besides the system's store, and the
+    // test installation's leave to send credentials over plain http.
+    {"CA FILE", "KORVA_CA_FILE", "services", "ca_file"},
+    {"ALLOW PLAIN HTTP", "KORVA_ALLOW_PLAIN_HTTP", "services", "allow_plain_http"},
+};
+
+// Null for a name the table does not have.
+const Chave* chaveDe(const char* nome) {
+  const QByteArray n(nome);
+  for (const Chave& k : kChaves)
+    if (n == k.nome) return &k;
+  return nullptr;
 }
 
 QString arquivoConfiguracao() {
@@ -62,21 +73,69 @@
   return QDir(PastaExecutavel()).filePath(QStringLiteral("ordemcompra.ini"));
 }
 
-}  // namespace
-
-// An unknown name, an absent file and a missing key all give an empty text, so a caller that needs
-// the value must test for that.
-QString ConfiguracaoModulo(const char* chave) {
-  const Chave k = chaveDe(chave);
-  if (!k.env) return {};
+// What a look-up gave. When texto is empty, motivo says why, worded for an error message.
+struct Achado {
+  QString texto;
+  QString motivo;
+};
+
+Achado procura(const Chave& k) {
   const QString env = qEnvironmentVariable(k.env);
   // A variable set to nothing counts as not given and falls through to the file, so the
   // environment cannot blank out a value the file holds.
-  if (!env.isEmpty()) return env;
+  if (!env.isEmpty()) return {env, {}};
   const QString file = arquivoConfiguracao();
-  if (!QFileInfo::exists(file)) return {};
+  const QFileInfo info(file);
+  if (!info.exists()) return {{}, QStringLiteral("o arquivo não existe")};
   QSettings ini(file, QSettings::IniFormat);
-  return ini.value(QLatin1String(k.ini)).toString();
+  const QString secao = QLatin1String(k.secao);
+  const QString item = QLatin1String(k.item);
+  const QString caminho = secao + u'/' + item;
+  const QVariant valor = ini.value(caminho);
+  const QString texto = valor.toString();
+  if (!texto.isEmpty()) return {texto, {}};
+
+  if (info.isDir()) return {{}, QStringLiteral("o caminho é de uma pasta")};
+  if (!info.isReadable()) return {{}, QStringLiteral("o arquivo não pode ser lido")};
+  // QSettings takes a value with unquoted commas for a list, and a list gives no text.
+  if (valor.toStringList().size() > 1)
+    return {{}, QStringLiteral("%1 tem vírgula e precisa estar entre aspas").arg(item)};
+  if (ini.contains(caminho)) return {{}, QStringLiteral("%1 está sem valor").arg(item)};
+  // A key written above the first section header is known by its bare name.
+  if (ini.contains(item)) return {{}, QStringLiteral("%1 está fora da seção [%2]").arg(item, secao)};
+  return {{}, QStringLiteral("%1 não está na seção [%2]").arg(item, secao)};
+}
+
+// A setting as the errors name it: "KORVA_SERVER_NAME (server_name)".
+QString rotulo(const Chave& k) {
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(k.env), QLatin1String(k.item));
+}
+
+// Why a setting found missing is missing. The connection's parameters may lack a value that the
+// look-up does find, so that case has words of its own.
+QString motivoDaFalta(const Chave& k) {
+  const Achado a = procura(k);
+  if (!a.motivo.isEmpty()) return a.motivo;
+  if (a.texto.trimmed().isEmpty()) return QStringLiteral("%1 tem só espaços").arg(rotulo(k));
+  return QStringLiteral("%1 tem valor nas configurações, mas não nos parâmetros da conexão").arg(rotulo(k));
+}
+
+// The file consulted, by its full path, and the reasons in brackets. A reason that concerns the
+// whole file comes once per missing setting, so repeated ones are dropped.
+QString arquivoComMotivos(QStringList motivos) {
+  motivos.removeDuplicates();
+  return QStringLiteral("%1 (%2)").arg(
+      QDir::toNativeSeparators(QFileInfo(arquivoConfiguracao()).absoluteFilePath()),
+      motivos.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
+// An unknown name, an absent file, a missing key and a value with unquoted commas all give an empty
+// text, so a caller that needs the value must test for that.
+QString ConfiguracaoModulo(const char* chave) {
+  const Chave* k = chaveDe(chave);
+  return k ? procura(*k).texto : QString();
 }
 
 void AplicaConfiguracaoRede() {
@@ -153,15 +212,19 @@
   // Server and user are checked in the connection's parameters, the role password in the settings,
   // because it is not among those parameters. The gaps are gathered first so that one error names
   // them all.
-  if (Sender.Param(QStringLiteral("SERVER NAME")).trimmed().isEmpty())
-    faltam << QStringLiteral("KORVA_SERVER_NAME (server_name)");
-  if (Sender.Param(QStringLiteral("USER NAME")).trimmed().isEmpty())
-    faltam << QStringLiteral("KORVA_USER_NAME (user_name)");
-  if (ConfiguracaoModulo("ROLE PASSWORD").isEmpty()) faltam << QStringLiteral("KORVA_ROLE_PASSWORD (role_password)");
+  QStringList motivos;
+  const auto falta = [&](const char* nome) {
+    const Chave& k = *chaveDe(nome);  // the names given below are all in the table
+    faltam << rotulo(k);
+    motivos << motivoDaFalta(k);
+  };
+  for (const char* nome : {"SERVER NAME", "USER NAME"})
+    if (Sender.Param(QLatin1String(nome)).trimmed().isEmpty()) falta(nome);
+  if (ConfiguracaoModulo("ROLE PASSWORD").isEmpty()) falta("ROLE PASSWORD");
   if (!faltam.isEmpty())
     throw korva::Error(QStringLiteral("Conexão do módulo não configurada: defina %1 no ambiente ou na seção "
-                                      "[database] de ordemcompra.ini.")
-                           .arg(faltam.join(QStringLiteral(", "))));
+                                      "[database] de %2.")
+                           .arg(faltam.join(QStringLiteral(", ")), arquivoComMotivos(motivos)));
 }
 
 void TDataModule_Library::Database1AfterConnect(korva::db::Database& Sender) {
@@ -187,7 +250,8 @@
   const QString senhaPapel = ConfiguracaoModulo("ROLE PASSWORD");
   if (senhaPapel.isEmpty())
     throw korva::Error(QStringLiteral("Senha do papel KORVA_USER não configurada: defina KORVA_ROLE_PASSWORD no "
-                                      "ambiente ou role_password na seção [database] de ordemcompra.ini."));
+                                      "ambiente ou role_password na seção [database] de %1.")
+                           .arg(arquivoComMotivos({motivoDaFalta(*chaveDe("ROLE PASSWORD"))})));
   // The password travels as a quoted identifier, so it can never end the statement early.
   if (senhaPapel.contains(u'"') || senhaPapel.contains(u'\n') || senhaPapel.contains(u'\r'))
     throw korva::Error(QStringLiteral("Senha do papel KORVA_USER inválida: não pode conter aspas duplas nem quebras de linha."));
